Scripts evaluated in the plugin's interpreter run on a fiber whose stack reserve is fixed at 128 MB. If that stack cannot be had, they quietly run on the program's own stack, which deeply nested input can overflow. Let a run choose the reserve through the environment variable `TOBRISK_EVAL_STACK_MB`, in whole megabytes from 1 to 1024, read once at the first evaluation. When the variable is set but its size is invalid or cannot be provided, the evaluation should fail with code -1 and a message naming the variable, without running the script. Unset or empty, behaviour stays as today.

The evaluation stack has one size today. `EvalStackReserve` is 128 * 1024 * 1024, which is 134217728 bytes, and `on_deep_stack` passes it to `CreateFiberEx` when it initialises its static `fiber`. The comment above the constant gives the purpose: input that the plugin turns into a Tcl error must not overflow this program's stack instead.

That promise has a hole. When `CreateFiberEx` returns null, `on_deep_stack` simply does `return work()`, so the script runs on the stack of whoever called. The same happens when `caller` is null because the thread cannot become a fiber. Nothing tells the caller of `eval` that the protection is gone. Since `fiber` is static, one failed creation also holds for every later call in that process.

The host interface is 32-bit, so 128 MB of contiguous address space is a noticeable demand, and a long run with a fragmented address space may not have it. In the other direction, somebody studying how deep nesting behaves may want a larger reserve than 128 MB. Both needs are about the same number, and at the moment changing it means recompiling.

I make the number a setting of the run. An environment variable suits this better than a parameter on `eval`, because the fiber is created once and kept: a size given per call would be ignored after the first call, or would force me to replace the fiber between calls. It also leaves the signature of `eval` alone, which matters because many tests and the long-running programs call it with just a script. The variable is `TOBRISK_EVAL_STACK_MB`, counted in megabytes because nobody wants to type the byte count.

I also consider stepping down automatically through 64, 32 and 16 MB when 128 MB fails. That would hide which depth a run really has, so the same nested script could give a Tcl error in one process and an overflow in another without explanation. An explicit choice is reproducible, so I prefer it and leave the default path as it is.

An explicit choice must then not be dropped silently. If the variable is set and the stack cannot be provided, falling back to the program's stack would give an answer at a depth that nobody asked for. So `on_deep_stack` returns a bool, and both fallback points go through `on_own_stack`. That function runs the work when the variable is unset, as happens now, and returns false without running it when the variable is set.

In `eval`, false becomes the result `{-1, "no evaluation stack as TOBRISK_EVAL_STACK_MB asks"}`. A code of -1 is not one of Tcl's standard completion codes, so it cannot be mistaken for a script's own error. I return it after `set_service_mode(mode)`, because Tcl's event servicing has already been switched off at that point and must be restored on this path too. `eval_ok` is documented to give an empty string on failure, so its callers need nothing new.

Parsing is strict. `read_stack_request` accepts decimal digits only, so `12x`, `-5` and `64 ` with a trailing space all leave `megabytes` at 0, which means that no usable size was given. A plain `0` ends at the same value. The loop stops as soon as the number exceeds 1024, which also keeps the `int` from overflowing on a long row of digits. Text that does not fit the 16-character buffer is refused before any digit is read, because `GetEnvironmentVariableA` then returns the required size instead of filling the buffer.

The upper bound of 1024 keeps the multiplication safe: 1024 * 1024 * 1024 is 1073741824, which fits a 32-bit `SIZE_T`. Such a reserve will often fail in a 32-bit process, but then `CreateFiberEx` returns null and the evaluation reports it. The lower bound of 1 MB still lies above the 64 KB that the fiber commits at the start. An empty value counts as unset, since `GetEnvironmentVariableA` returns 0 for both cases.

Two inputs show the difference. With the variable set to `64`, the present code ignores it and reserves 134217728 bytes; the new code reserves 67108864. With it set to `2000`, the present code again reserves 128 MB and runs the script, whereas the new code passes 1024 at the fourth digit, creates no fiber and returns code -1 without running the script. With the variable unset, `megabytes` keeps its default of 128 and the call to `CreateFiberEx` receives the same values as before.

Nested evaluation needs some care. The present condition tests `fiber == nullptr` and `g_fiber_call != nullptr` together, since both lead to running the work in place. They now mean different things: a nested call is already on the evaluation fiber, so it should run there and count as a success even when the variable is set. I therefore test `g_fiber_call` first and on its own. It is only non-null while a fiber exists, so the order takes nothing away from the missing-fiber case.

The variable is read once, through the static in `stack_request`, and the comment at the top says so. Reading it again on each evaluation would suggest that it can be changed midway, while the kept fiber already has its size. It would also let `on_own_stack` judge by a different value from the one the fiber was made with.

Because of that, a test has to set the variable before the process evaluates anything. `run_self` starts the program again, and the child probably inherits the environment, so each value can get its own child. I would pin down that `64` evaluates `expr {6 * 7}` to `42`, that `0`, `12x` and `2000` give code -1 with the variable's name in the result, and that an unset variable behaves as now. A refused script that sets a variable is hard to check from inside the same child, as every later evaluation is refused too, so there the code and the message are what to check.

@@ -1,5 +1,7 @@
 // Evaluating scripts in the plugin's interpreter through the entry points
-// of the Tcl library that the plugin loaded.
+// of the Tcl library that the plugin loaded. The environment variable
+// TOBRISK_EVAL_STACK_MB chooses the size of the stack that the scripts run
+// on, in megabytes; it is read once, at the first evaluation.
 #include "messenger.h"
 
 #include <functional>
@@ -49,7 +51,45 @@
 // brackets and compiles nested regular expressions recursively in C, and
 // input that the plugin turns into a Tcl error must not overflow this
 // program's stack instead.
-const SIZE_T EvalStackReserve = 128 * 1024 * 1024;
+const int DefaultStackMegabytes = 128;
+
+// A run can ask for another reserve: a smaller one where the address space
+// has no such piece free, a larger one for input that nests deeper. The
+// variable holds whole megabytes, from 1 to the largest.
+const char StackVariable[] = "TOBRISK_EVAL_STACK_MB";
+const int LargestStackMegabytes = 1024;
+
+struct StackRequest {
+    bool made = false;                        // the variable is set
+    int megabytes = DefaultStackMegabytes;    // 0 when its text is no valid size
+};
+
+StackRequest read_stack_request()
+{
+    StackRequest request;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(StackVariable, text, sizeof text);
+    if (length == 0) return request;
+    request.made = true;
+    request.megabytes = 0;
+    // A text that does not fit is not copied; its needed size is returned.
+    if (length >= sizeof text) return request;
+    int megabytes = 0;
+    for (DWORD index = 0; index < length; index++) {
+        if (text[index] < '0' || text[index] > '9') return request;
+        megabytes = megabytes * 10 + (text[index] - '0');
+        if (megabytes > LargestStackMegabytes) return request;
+    }
+    request.megabytes = megabytes;
+    return request;
+}
+
+// Read once, since the fiber made by it is kept.
+const StackRequest &stack_request()
+{
+    static const StackRequest request = read_stack_request();
+    return request;
+}
 
 struct FiberCall {
     std::function<void()> work;
@@ -63,6 +103,24 @@
         g_fiber_call->work();
         SwitchToFiber(g_fiber_call->caller);
     }
+}
+
+// The fiber with the reserve asked for; nullptr when there is none to have.
+LPVOID make_eval_fiber()
+{
+    int megabytes = stack_request().megabytes;
+    if (megabytes == 0) return nullptr;
+    return CreateFiberEx(64 * 1024, (SIZE_T)megabytes * 1024 * 1024, 0, eval_fiber_main, nullptr);
+}
+
+// Stands in for the fiber where it cannot be used: runs work on the
+// caller's stack, unless a run asked for a stack of its own choice, which
+// this one is not. False when work was not run.
+bool on_own_stack(const std::function<void()> &work)
+{
+    if (stack_request().made) return false;
+    work();
+    return true;
 }
 
 // GetCurrentFiber reads the thread's block through the segment register,
@@ -74,19 +132,25 @@
 
 // Runs work on the kept fiber; a call made on it (a script that runs into
 // the host, which evaluates again) runs where it is. The thread is made a
-// fiber for the call only.
-void on_deep_stack(const std::function<void()> &work)
-{
-    static LPVOID fiber = CreateFiberEx(64 * 1024, EvalStackReserve, 0, eval_fiber_main, nullptr);
-    if (fiber == nullptr || g_fiber_call != nullptr) return work();
+// fiber for the call only. False when work was not run, because the stack
+// that the environment asks for cannot be provided.
+bool on_deep_stack(const std::function<void()> &work)
+{
+    static LPVOID fiber = make_eval_fiber();
+    if (g_fiber_call != nullptr) {
+        work();
+        return true;
+    }
+    if (fiber == nullptr) return on_own_stack(work);
     bool converted = !IsThreadAFiber();
     LPVOID caller = converted ? ConvertThreadToFiber(nullptr) : current_fiber();
-    if (caller == nullptr) return work();
+    if (caller == nullptr) return on_own_stack(work);
     FiberCall call{work, caller};
     g_fiber_call = &call;
     SwitchToFiber(fiber);
     g_fiber_call = nullptr;
     if (converted) ConvertFiberToThread();
+    return true;
 }
 
 } // namespace
@@ -106,8 +170,10 @@
     const int service_none = 0;
     int mode = set_service_mode ? set_service_mode(service_none) : service_none;
     int code = 0;
-    on_deep_stack([&] { code = eval_ex(running, tcl_script.data(), (int)tcl_script.size(), 0); });
+    bool evaluated = on_deep_stack(
+        [&] { code = eval_ex(running, tcl_script.data(), (int)tcl_script.size(), 0); });
     if (set_service_mode) set_service_mode(mode);
+    if (!evaluated) return {-1, std::string("no evaluation stack as ") + StackVariable + " asks"};
     return {code, tcl_convert("Tcl_UtfToExternal", get_result(running))};
 }
 
